The bidi tests check the text that comes back from a drawn line, but not where its characters lie. Nothing checks `display_positions`, and the drawn index and direction that `reading_order` gives with each character can be wrong without a test failing. Code that places or selects text by these values would then go wrong unnoticed. Please cover the positions against ICU's own drawing, on right-to-left and left-to-right lines, with brackets, numbers and Latin words among them. Please also pin which characters of a mixed text are turned on a left-to-right line.

The loop over the drawn lines asserts two things for each case: that `reads_right_to_left` guesses the direction, and that `read_back` returns the original reading. The second is a comparison of strings, so it only speaks about the characters and their order. `reading_order` returns more than that: each `ReadChar` also has a `drawn` index into the line and a `right_to_left` flag. If `drawn` were simply the running index 0, 1, 2 and so on, every string would still match and the test would stay green.

`display_positions` is in a worse state, because no test here calls it. Its header comment makes a precise promise: for each character in reading order it gives the place counted from the left, and text without right-to-left letters on a left-to-right line stays in place. Callers probably use it to set text on a page or to match a reading to glyphs, where a wrong index is visible at once to the user.

The check I want is a reconstruction. For `reading_order`, I start from a blank line as long as the drawn one, write each character at its `drawn` index, and compare the result with the drawn line. A character from a right-to-left stretch is mirrored again before it is written, because its `code` is already turned to face the way it reads. This ties `drawn`, `code` and `right_to_left` together in one comparison. If two characters claimed the same index, another index would keep its U+0000 and the comparison would fail, so I need no separate check for duplicates.

The same idea works for `display_positions` in the other direction. I take the reading, put each character at the position it is given, mirror those that `right_to_left_characters` marks as turned, and compare with `drawn_by_icu`. That helper is already the reference for the other test, so both directions are measured against the same drawing. Asking ICU for its index map would also be possible, but the failure message would then be two lists of numbers, while two drawn lines can be read. The mirroring comes from `u_charMirror`, which belongs to the ICU library the test already uses.

A short example shows what the reconstruction catches. For `Blue.` on a right-to-left line, the full stop follows the paragraph and is drawn on the left, so ICU draws `.Blue` and the positions have to be 1, 2, 3, 4, 0. An implementation that returned 0 to 4 because the text has no Hebrew letter passes today, as nothing asks. With the reconstruction it yields `Blue.` against `.Blue` and fails. The header only promises unchanged places on a left-to-right line, so this case is worth keeping.

I also want one list of positions written out by hand, so that the test does not rest on the reconstruction alone. The text `של Blue הוא 250.` serves well, since its directions on a right-to-left line are already pinned as `RRRLLLLRRRRRLLLR`. The full stop goes to 0, the digits to 1, 2 and 3, the space and the Hebrew word before them take 4 to 7, the space after the name takes 8, the name runs from 9 to 12, and the first word with its space takes 15, 14 and 13. Beside it, `a) (b` on a left-to-right line must give 0 to 4.

The left-to-right paragraph is the thin spot of `right_to_left_characters`: only `plain` is asked about with `false`, and that text has nothing to turn. The same mixed text gives `RRLLLLLLRRRRLLLL` there. The spaces beside the name and the full stop now follow the line. The space before the number is still turned, because a number after Hebrew counts as right-to-left when the algorithm resolves the space between them.

One thing I leave out on purpose is text with Hebrew points in the `display_positions` cases. `drawn_by_icu` keeps marks after their letters, while the header says nothing about marks for `display_positions`, so a comparison would assert something that is not promised. For `reading_order` the header does promise it, so the pointed case in the existing loop gets the index check like the others.

Both reconstructions write through `at`, so an index beyond the line throws and fails the test, where plain indexing would write outside the string. No existing expectation changes, and the new ones follow from the header's comments and from the bidirectional algorithm.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -35,6 +37,29 @@
   return encode_utf8(out);
 }
 
+char32_t mirrored(char32_t c) { return static_cast<char32_t>(u_charMirror(static_cast<UChar32>(c))); }
+
+// The drawn line put together again from its reading order: each character at
+// the place it names, facing as it was drawn. A place named twice leaves
+// another one empty, so the line comes out different.
+std::string drawn_again(std::u32string_view drawn, bool right_to_left) {
+  std::u32string out(drawn.size(), U'\0');
+  for (const ReadChar& c : reading_order(drawn, right_to_left)) {
+    out.at(c.drawn) = c.right_to_left ? mirrored(c.code) : c.code;
+  }
+  return encode_utf8(out);
+}
+
+// The line as a setter draws it from display_positions, turned characters mirrored.
+std::string drawn_by_positions(const std::string& reading, bool right_to_left) {
+  const std::u32string chars = decode_utf8_lossy(reading);
+  const std::vector<std::uint32_t> places = display_positions(chars, right_to_left);
+  const std::vector<bool> turned = right_to_left_characters(chars, right_to_left);
+  std::u32string out(chars.size(), U'\0');
+  for (std::size_t i = 0; i < chars.size(); ++i) out.at(places.at(i)) = turned.at(i) ? mirrored(chars[i]) : chars[i];
+  return encode_utf8(out);
+}
+
 TEST(Bidi, DrawnLinesReadBackInTheirOrder) {
   struct Case {
     const char* name;
@@ -57,11 +82,34 @@
     const std::u32string drawn = drawn_by_icu(c.reading, c.right_to_left);
     EXPECT_EQ(reads_right_to_left(drawn), c.right_to_left) << c.name;
     EXPECT_EQ(read_back(drawn, c.right_to_left), c.reading) << c.name;
+    EXPECT_EQ(drawn_again(drawn, c.right_to_left), encode_utf8(drawn)) << c.name;
   }
   // Text without a right-to-left letter is never turned, brackets included.
   EXPECT_EQ(read_back(U"a) (b", true), "a) (b");
   EXPECT_FALSE(has_right_to_left(U"Ελληνικά, кириллица, 2024"));
   EXPECT_FALSE(reads_right_to_left(U"123 ..."));
+}
+
+TEST(Bidi, DisplayPositionsSetTheLineAsDrawn) {
+  struct Case {
+    const char* name;
+    std::string reading;
+    bool right_to_left;
+  };
+  const Case cases[] = {
+      {"Hebrew with a Latin word, a number and brackets", "המחיר של Blue הוא 250 שקלים (כולל מס)", true},
+      {"Arabic with a number", "مرحبا بكم 2024 في المدرسة", true},
+      {"a Latin word alone on a right-to-left line", "Blue.", true},
+      {"a Hebrew word in brackets in an English line", "The word (שלום) means peace", false},
+  };
+  for (const Case& c : cases) {
+    const std::u32string drawn = drawn_by_icu(c.reading, c.right_to_left);
+    EXPECT_EQ(drawn_by_positions(c.reading, c.right_to_left), encode_utf8(drawn)) << c.name;
+  }
+  const std::vector<std::uint32_t> mixed = {15, 14, 13, 9, 10, 11, 12, 8, 7, 6, 5, 4, 1, 2, 3, 0};
+  EXPECT_EQ(display_positions(decode_utf8_lossy("של Blue הוא 250."), true), mixed);
+  const std::vector<std::uint32_t> in_place = {0, 1, 2, 3, 4};
+  EXPECT_EQ(display_positions(U"a) (b", false), in_place);
 }
 
 TEST(Bidi, WhichCharactersASetterTurns) {
@@ -71,6 +119,11 @@
   // The name and the number keep their direction; spaces between Hebrew
   // words and the full stop at the end of the line follow the paragraph.
   EXPECT_EQ(marks, "RRRLLLLRRRRRLLLR");
+  // On a left-to-right line the spaces beside the name and the full stop follow
+  // that line; the space between the Hebrew word and the number is still turned.
+  marks.clear();
+  for (const bool turned : right_to_left_characters(text, false)) marks += turned ? 'R' : 'L';
+  EXPECT_EQ(marks, "RRLLLLLLRRRRLLLL");
   EXPECT_EQ(right_to_left_characters(U"plain", false), std::vector<bool>(5, false));
 }
 
